Process names and stdout/stderr log paths from supervisord's XML answer keep their XML escaping, so a program called "r&d" is reported as "r&amp;d" and its log path names a file that does not exist. Report these three fields with the five predefined XML entities decoded.

The answer is XML, so an ampersand or angle bracket inside a value has to arrive as an entity. When the ProcInfo is filled, name, stdout_logfile and stderr_logfile are built with a plain std::string copy of the matched text, and nothing there turns entities back into characters. The escaped spelling therefore goes to the caller as if it were the real name or path. Opening such a path would fail, and comparing such a name with the same name taken from plain text would not match.

I want to decode at the point where the three strings are copied into p, not on the whole response beforehand. Decoding the response first would put literal angle brackets into the markup before its structure has been read, and a value could then look like a tag. Decoding during the copy also fits the existing flow, because a new std::string is made there anyway. The pid and start fields are numbers, so they can stay as they are.

The decoding has to be a single pass from left to right. Replacing one entity after another over the whole string would decode twice: "a&amp;lt;b" stands for the text "a&lt;b", but a second replacement would turn it into "a<b". I limit the set to the five predefined entities: amp, lt, gt, quot and apos. Numeric references, unknown entities and a lone ampersand pass through unchanged, so unexpected text is still reported instead of dropping the process.

With the present lines, a name value of "r&amp;d" gives p.name "r&amp;d", and a stdout_logfile of "/var/log/r&amp;d.log" is kept in that form. With the new lines they become "r&d" and "/var/log/r&d.log", while a value without an ampersand, such as "web", comes out the same as before. A test should pin down all three fields, each of the five entities, the "a&amp;lt;b" case, and an unknown entity such as "&foo;" that stays as written.

@@ -72,6 +72,23 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Turns the five predefined XML entities back into their characters, in one pass, so "&amp;lt;"
+// gives "&lt;". Any other text after '&', such as a numeric reference, is kept as it stands.
+std::string decode_entities(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!s.empty()) {
+    char c = s.front();
+    size_t used = 1;
+    for (const auto& [entity, plain] : kEntities)
+      if (s.starts_with(entity)) c = plain, used = entity.size();
+    out.push_back(c);
+    s.remove_prefix(used);
+  }
+  return out;
 }
 
 std::optional<int64_t> parse_i64(std::string_view s) {
@@ -277,11 +294,11 @@
     // readable pid, such as a fault answer, are dropped here too.
     if (!name || !pid || *pid == 0) continue;
     ProcInfo p;
-    p.name = std::string(*name);
+    p.name = decode_entities(*name);
     p.pid = *pid;
     if (auto st = get("start")) p.start = parse_i64(*st).value_or(0);
-    if (auto f = get("stdout_logfile")) p.stdout_logfile = std::string(*f);
-    if (auto f = get("stderr_logfile")) p.stderr_logfile = std::string(*f);
+    if (auto f = get("stdout_logfile")) p.stdout_logfile = decode_entities(*f);
+    if (auto f = get("stderr_logfile")) p.stderr_logfile = decode_entities(*f);
     out.push_back(std::move(p));
   }
   return out;
